The radar geometry pictures state their formulas but never work them out. The parallax panel, described in its own comment as stereoscopy in numbers, shows only symbols, and the height DH that it solves for is not marked on the hill. The local incidence angle θ and the ground resolution a also have no values, so a student cannot check a formula against the drawing. Show worked values for the parallax, for θ in the second acquisition, and for a at near and far range. They must agree with the geometry drawn. Picture names and sizes stay the same.

The comment above Parallax promises stereoscopy in numbers, but the panel prints three symbolic equalities and the solved form for DH, all as fixed strings. No value appears there, although the drawing has everything needed: a hill of height 80 and two beams at 30 and 60 degrees from the vertical. RangeResolution has the same gap. It draws two pulses at 62 and 24 degrees and ends with two formulas, without saying how large a becomes in either case.

There is a smaller gap beside it. The panel solves for DH, yet around the dotted line from the hilltop down to kBase the drawing only labels the point B. A reader has to guess that DH is the length of that line. Printing a value for DH makes this worse unless the drawing also says what is being measured, so the label belongs with the numbers.

The main risk with worked figures is that they drift away from the picture. If I typed 138,6 into a string, the next person to move the hill or change a look angle would leave a wrong number behind. So each result is calculated from the constants that place the shapes. The hilltop's displacement is calculated inline in ImagedTops today, as kHillHeight divided by the tangent. I give it a name, TopShift, and both the drawing and the panel call it.

The numbers need a unit. The simplest scale is one pixel for one metre, which makes the hill 80 m high and needs no conversion factor. I state it in the comment on the hill's constants, because that is where someone would change the geometry. A configurable scale would be one more constant with the value 1 and no present use.

For the first acquisition, the present code puts the imaged top at x = 430 − 80 / tan 30°, about 291.4, and the panel says only "d1 = DH · cotg β1". With the new lines the point stays there to within floating-point rounding, and the panel shows 138,6 m beside the formula. The second acquisition gives 46,2 m, and the parallax is 92,4 m.

The number of decimals matters, because students will redo the arithmetic from what is printed. In whole metres the panel would say 139, 46 and 92, and the subtraction would look wrong. One decimal gives 138,6 − 46,2 = 92,4, which holds as printed. The difference of the cotangents gets three decimals, 1,155, since 92,4 / 1,155 returns 80,0, while 92,4 / 1,15 would give about 80,3.

The panel needs more height for this. It is 138 pixels high now and becomes 166, so its lower edge moves from 548 to 576. That is still above 600, where the ground polygon ends. I set the rows at 13 pixels rather than 14, with formulas on the left and values aligned on the right, so both fit across the 200 pixels. Text width depends on the font, so this is worth checking by eye in the finished picture.

The local incidence angle needs the steepness of the facing slope. Today LocalIncidence repeats the hill's shape by hand: 70.0 is the distance from the foot at 360 to the peak at 430, and 381 is the point three tenths of the way up. A number taken from those literals would be wrong as soon as the hill moved. I name the two feet of the hill, derive kSlopeAngle from kFoot and kPeak, and calculate the slope point by interpolation. It is still (381, 446).

The slope comes to 48,8°, and the normal leans towards the antennas by the same amount. The second beam arrives at 60° from the vertical, so θ is the difference, 11,2°. The subtraction is valid in this order because the second look angle is larger than the slope. I work out only the second acquisition, since that is the beam whose θ is drawn. The line of figures goes directly under the explanation of θ, at y = 440, above the ground line at 470.

In the second picture the drawn pulse width of 56 pixels has no physical meaning, so I choose a pulse of 0,1 µs. With c taken as 3e8 metres per second, e is exactly the round value of 15 m. At 62° the cosine is 0,469 and a is 32,0 m; at 24° it is 0,914 and a is 16,4 m. Today the same inputs give only the titles "a grande" and "a menor". Both printed divisions also hold when redone from the rounded cosines.

The drawing of each range is now a long lambda that captures groundY and e. I could append the figures to it, but then the pixel width and the metres would sit in different places with the same division written twice. I prefer a named function, DrawRangeCase, that takes a small RangeCase, with GroundResolution applied once to the pixels and once to the metres. The shapes keep their coordinates and their drawing order.

Space is tight under the ground line. The title of each range moves up by 6 pixels, from 56 to 50 below the ground, the worked line follows at 75, and the closing formulas go from y = 462 to 470 in a font of 18 instead of 20. That formula line now also states the pulse and the value of e. The canvas stays 608 by 504, because a page that shows the picture probably relies on that size.

All values go through Decimal from the drawing helpers, which writes the decimal comma that Spanish uses. Two small functions add the degree sign and the metre. DegreesText converts from radians because the angles are held that way, and rounding to the requested decimals hides the tiny error of converting 30 degrees there and back.

The bytes of both pictures change, so any stored reference copy would have to be made again; whether one exists still has to be checked. A useful test would decode the two files and confirm that their dimensions are unchanged. The arithmetic is best pinned by the printed relations themselves: d1 minus d2 equals Dp, Dp over the cotangent difference returns 80, and a is larger at 62° than at 24°. Legibility has to be judged by looking at the pictures.

@@ -4,7 +4,8 @@
 // difference of the two moves, the radar parallax, gives the height; also the local incidence angle on
 // a slope, and the ranges of incidence angle of an aircraft and a satellite. The page lays its
 // formula labels over the legend panel at the top right. The second picture relates the resolution
-// in slant range to that on the ground.
+// in slant range to that on the ground. Both work their formulas out in numbers, calculated from the
+// geometry that is drawn.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -17,6 +18,18 @@
 const QColor kTitle(20, 40, 110);
 
 const QColor kFirst(225, 105, 0), kSecond(35, 85, 200), kInk(25, 25, 35);
+
+double Cotangent(double angle) {
+    return 1 / std::tan(angle);
+}
+
+// An angle given in radians, and a length in metres, as the worked examples write them.
+QString DegreesText(double angle, int decimals = 0) {
+    return Decimal(angle * 180 / M_PI, decimals) + QString::fromUtf8("°");
+}
+QString MetresText(double metres, int decimals = 1) {
+    return Decimal(metres, decimals) + QString::fromUtf8(" m");
+}
 
 // An arc of a circle between two directions given as screen angles (radians, y down), with a label
 // beyond its middle.
@@ -44,18 +57,27 @@
     p.restore();
 }
 
-// The hill that both acquisitions see, and the angles of their beams from the vertical.
+// The hill that both acquisitions see, and the angles of their beams from the vertical. In the worked
+// numbers one pixel of the drawing stands for one metre.
 const double kGroundY = 470, kHillHeight = 80;
 const QPointF kPeak(430, kGroundY - kHillHeight), kBase(430, kGroundY);
+const QPointF kFoot(360, kGroundY), kBackFoot(520, kGroundY);
 const double kLook1 = 30 * M_PI / 180, kLook2 = 60 * M_PI / 180;
+// The steepness of the slope that faces the antennas.
+const double kSlopeAngle = std::atan2(kHillHeight, kPeak.x() - kFoot.x());
+
+// How far the image moves the hilltop towards an antenna that sees it at this incidence angle.
+double TopShift(double incidence) {
+    return kHillHeight * Cotangent(incidence);
+}
 
 // The hill and the ground.
 void Hill(QPainter& p) {
     QPainterPath hill;
     hill.moveTo(0, kGroundY);
-    hill.lineTo(360, kGroundY);
+    hill.lineTo(kFoot);
     hill.lineTo(kPeak);
-    hill.lineTo(520, kGroundY);
+    hill.lineTo(kBackFoot);
     hill.lineTo(585, kGroundY);
     hill.lineTo(585, 600);
     hill.lineTo(0, 600);
@@ -93,7 +115,7 @@
 // Each range front through the hilltop meets the ground where the image puts the top.
 void ImagedTops(QPainter& p) {
     auto front = [&](double b, QColor colour) {
-        double x = kPeak.x() - kHillHeight / std::tan(b);
+        double x = kPeak.x() - TopShift(b);
         p.setPen(QPen(colour, 2, Qt::DashLine));
         p.drawLine(kPeak, QPointF(x, kGroundY));
         p.setPen(Qt::NoPen);
@@ -107,6 +129,9 @@
     p.setPen(kInk);
     p.setFont(SansFont(15, true));
     DrawText(p, kBase + QPointF(6, 2), QString::fromUtf8("B"), Qt::AlignLeft | Qt::AlignTop);
+    // The height that the formulas call DH, beside the dotted line and inside the hill.
+    DrawText(p, (kPeak + kBase) / 2 + QPointF(6, 8), QString::fromUtf8("DH"),
+             Qt::AlignLeft | Qt::AlignVCenter);
     auto span = [&](double from, double to, double y, const QString& label, QColor colour) {
         p.setPen(QPen(colour, 2.2));
         DrawDoubleArrow(p, QPointF(from, y), QPointF(to, y), 8);
@@ -129,9 +154,8 @@
 // The local incidence angle on the slope that faces the antennas.
 void LocalIncidence(QPainter& p) {
     const QPointF d2(std::sin(kLook2), std::cos(kLook2));
-    const QPointF slope(381, kGroundY - kHillHeight * 0.3);
-    const double tilt = std::atan2(kHillHeight, 70.0);
-    QPointF normal(-std::sin(tilt), -std::cos(tilt));
+    const QPointF slope = kFoot + (kPeak - kFoot) * 0.3;
+    QPointF normal(-std::sin(kSlopeAngle), -std::cos(kSlopeAngle));
     p.setPen(QPen(kInk, 2));
     // Longer than the arc's radius and its label's distance, so that θ stands clear of the arrowhead.
     DrawArrow(p, slope, slope + normal * 72, 9);
@@ -144,6 +168,12 @@
     DrawTextBox(p, QRectF(14, 392, 250, 44),
                 QString::fromUtf8("θ: incidencia local, medida desde la normal a la ladera"),
                 Qt::AlignLeft | Qt::AlignVCenter);
+    // The normal leans towards the antennas by the slope's angle, which is less than the beam's.
+    p.setFont(SansFont(13));
+    DrawText(p, {14, 440},
+             QString::fromUtf8("θ = β − ladera = ") + DegreesText(kLook2, 1) + QString::fromUtf8(" − ") +
+                 DegreesText(kSlopeAngle, 1) + QString::fromUtf8(" = ") +
+                 DegreesText(kLook2 - kSlopeAngle, 1));
     p.setPen(QPen(kInk, 1));
     DrawArrow(p, {262, 414}, slope + QPointF(-34, -14), 6);
 }
@@ -204,21 +234,45 @@
         QString::fromUtf8("avión: 30° a más de 80°"), ground + 24);
 }
 
-// Stereoscopy in numbers.
+// Stereoscopy in numbers: the two moves of the drawn hilltop, their difference, and the height that
+// comes back from it.
 void Parallax(QPainter& p) {
-    QRectF formula(590, 410, 200, 138);
+    QRectF formula(590, 410, 200, 166);
     p.setPen(QPen(QColor(190, 196, 210), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(formula, 8, 8);
     DrawHeading(p, {formula.center().x(), formula.top() + 6}, QString::fromUtf8("Paralaje radar"), 14, kTitle,
                 Qt::AlignHCenter | Qt::AlignTop);
-    p.setPen(kInk);
-    p.setFont(SansFont(14));
-    const char* lines[] = {"d1 = DH · cotg β1", "d2 = DH · cotg β", "Dp = d1 − d2"};
-    for (int k = 0; k < 3; ++k)
-        DrawText(p, {formula.left() + 14, formula.top() + 30 + 20 * k}, QString::fromUtf8(lines[k]));
+    const double d1 = TopShift(kLook1), d2 = TopShift(kLook2), dp = d1 - d2;
+    const double divisor = Cotangent(kLook1) - Cotangent(kLook2);
+    p.setPen(kInk);
+    p.setFont(SansFont(13));
+    DrawText(p, {formula.center().x(), formula.top() + 28},
+             QString::fromUtf8("β1 = ") + DegreesText(kLook1) + QString::fromUtf8(", β = ") +
+                 DegreesText(kLook2) + QString::fromUtf8(", DH = ") + MetresText(kHillHeight, 0),
+             Qt::AlignHCenter | Qt::AlignTop);
+    // Each formula on the left, its value on the right.
+    struct Row {
+        const char* Formula;
+        double Metres;
+    };
+    const Row rows[] = {{"d1 = DH · cotg β1", d1}, {"d2 = DH · cotg β", d2}, {"Dp = d1 − d2", dp}};
+    double y = formula.top() + 50;
+    for (const Row& row : rows) {
+        p.setFont(SansFont(13));
+        DrawText(p, {formula.left() + 12, y}, QString::fromUtf8(row.Formula));
+        p.setFont(SansFont(13, true));
+        DrawText(p, {formula.right() - 12, y}, MetresText(row.Metres), Qt::AlignRight | Qt::AlignTop);
+        y += 20;
+    }
     p.setFont(SansFont(14, true));
-    DrawText(p, {formula.center().x(), formula.top() + 96}, QString::fromUtf8("DH = Dp / (cotg β1 − cotg β)"),
+    DrawText(p, {formula.center().x(), formula.top() + 114},
+             QString::fromUtf8("DH = Dp / (cotg β1 − cotg β)"), Qt::AlignHCenter | Qt::AlignTop);
+    // Three decimals in the divisor, so that the printed division gives the printed height.
+    p.setFont(SansFont(13));
+    DrawText(p, {formula.center().x(), formula.top() + 136},
+             QString::fromUtf8("= ") + MetresText(dp) + QString::fromUtf8(" / ") + Decimal(divisor, 3) +
+                 QString::fromUtf8(" = ") + MetresText(dp / divisor),
              Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -238,9 +292,78 @@
     return image;
 }
 
+// The pulse of the second picture: the resolution e = c·τ/2 in metres, and the width it is drawn with.
+const double kLightSpeed = 3e8, kPulseSeconds = 0.1e-6;
+const double kSlantMetres = kLightSpeed * kPulseSeconds / 2;
+const double kSlantPixels = 56, kRangeGroundY = 372;
+
+// What a slant resolution covers on the ground, in the same unit, under a beam at this angle to it.
+double GroundResolution(double slant, double beta) {
+    return slant / std::cos(beta);
+}
+
+// One of the two ranges: the beam's angle with the ground, where the pulse's first front meets the
+// ground, and the title with the x it is centred on.
+struct RangeCase {
+    double GrazingDeg, X, TitleX;
+    QString Title;
+    QColor Colour;
+};
+
+void DrawRangeCase(QPainter& p, const RangeCase& c) {
+    const double beta = c.GrazingDeg * M_PI / 180;
+    const QPointF d(std::cos(beta), std::sin(beta));  // along the beam, down to the right
+    const QPointF w(std::sin(beta), -std::cos(beta)); // along a front, up to the right
+    const QPointF g1(c.X, kRangeGroundY), g2(c.X + GroundResolution(kSlantPixels, beta), kRangeGroundY);
+    // The pulse: the band between its two fronts.
+    QPolygonF pulse({g1, g2, g2 + w * 150, g1 + w * 150});
+    QColor fill = c.Colour;
+    fill.setAlpha(55);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(pulse);
+    p.setPen(QPen(c.Colour, 2.2));
+    p.drawLine(g1, g1 + w * 185);
+    p.drawLine(g2, g2 + w * 185);
+    // The beam arriving, high enough on the front to stay clear of the angles' labels.
+    p.setPen(QPen(c.Colour.darker(120), 3));
+    QPointF hit = g1 + w * 125;
+    DrawArrow(p, hit - d * 210, hit - d * 8, 13);
+    // e across the fronts, a along the ground.
+    p.setPen(QPen(kInk, 2));
+    DrawDoubleArrow(p, g1 + w * 168, g1 + w * 168 + d * kSlantPixels, 8);
+    p.setFont(SerifFont(24, true));
+    p.setPen(kInk);
+    DrawText(p, g1 + w * 182 + d * (kSlantPixels / 2) + QPointF(-4, -4), QString::fromUtf8("e"),
+             Qt::AlignHCenter | Qt::AlignBottom);
+    p.setPen(QPen(QColor(160, 20, 20), 3));
+    DrawDoubleArrow(p, g1 + QPointF(0, 16), g2 + QPointF(0, 16), 9);
+    p.setPen(QColor(160, 20, 20));
+    DrawText(p, QPointF((g1.x() + g2.x()) / 2, kRangeGroundY + 22), QString::fromUtf8("a"),
+             Qt::AlignHCenter | Qt::AlignTop);
+    // β between the beam and the ground, γ between the beam and the vertical.
+    p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::DashLine));
+    p.drawLine(g2, g2 - d * 110);
+    p.drawLine(g2, g2 - QPointF(0, 110));
+    AngleArc(p, g2, 46, M_PI, M_PI + beta, QString::fromUtf8("β"), kInk, 16);
+    AngleArc(p, g2, 80, -M_PI / 2, M_PI + beta - 2 * M_PI, QString::fromUtf8("γ"), kInk, 16);
+    p.setPen(c.Colour.darker(130));
+    p.setFont(SansFont(19, true));
+    DrawText(p, QPointF(c.TitleX, kRangeGroundY + 50), c.Title, Qt::AlignHCenter | Qt::AlignTop);
+    // The same a in metres.
+    p.setPen(kInk);
+    p.setFont(SansFont(15));
+    DrawText(p, QPointF(c.TitleX, kRangeGroundY + 75),
+             QString::fromUtf8("β = ") + DegreesText(beta) + QString::fromUtf8(": a = ") +
+                 MetresText(kSlantMetres, 0) + QString::fromUtf8(" / ") + Decimal(std::cos(beta), 3) +
+                 QString::fromUtf8(" = ") + MetresText(GroundResolution(kSlantMetres, beta)),
+             Qt::AlignHCenter | Qt::AlignTop);
+}
+
 // Slant-range and ground-range resolution: two echoes are told apart when their fronts are a pulse
 // apart, e = c·τ/2, measured along the beam; on the ground the same pulse covers a = e / cos β, where β
-// is the angle between beam and ground. Drawn at near range (steep beam) and far range (flat beam).
+// is the angle between beam and ground. Drawn and worked out at near range (steep beam) and far range
+// (flat beam).
 QImage RangeResolution() {
     QImage image = Canvas(608, 504, QColor(248, 250, 253));
     QPainter p;
@@ -253,59 +376,22 @@
                 QString::fromUtf8("Dos objetos se separan si los frentes de sus ecos distan más de medio "
                                   "pulso (e) a lo largo del haz"),
                 Qt::AlignHCenter | Qt::AlignTop);
-    const double groundY = 372, e = 56;
-    p.fillRect(QRectF(0, groundY, 608, 504 - groundY), QColor(196, 172, 128));
+    p.fillRect(QRectF(0, kRangeGroundY, 608, 504 - kRangeGroundY), QColor(196, 172, 128));
     p.setPen(QPen(QColor(110, 85, 55), 2.5));
-    p.drawLine(QPointF(0, groundY), QPointF(608, groundY));
-
-    auto draw = [&](double grazingDeg, double x, double titleX, const QString& title, QColor colour) {
-        const double beta = grazingDeg * M_PI / 180;
-        const QPointF d(std::cos(beta), std::sin(beta));  // along the beam, down to the right
-        const QPointF w(std::sin(beta), -std::cos(beta)); // along a front, up to the right
-        const double a = e / std::cos(beta);
-        QPointF g1(x, groundY), g2(x + a, groundY);
-        // The pulse: the band between its two fronts.
-        QPolygonF pulse({g1, g2, g2 + w * 150, g1 + w * 150});
-        QColor fill = colour;
-        fill.setAlpha(55);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPolygon(pulse);
-        p.setPen(QPen(colour, 2.2));
-        p.drawLine(g1, g1 + w * 185);
-        p.drawLine(g2, g2 + w * 185);
-        // The beam arriving, high enough on the front to stay clear of the angles' labels.
-        p.setPen(QPen(colour.darker(120), 3));
-        QPointF hit = g1 + w * 125;
-        DrawArrow(p, hit - d * 210, hit - d * 8, 13);
-        // e across the fronts, a along the ground.
-        p.setPen(QPen(kInk, 2));
-        DrawDoubleArrow(p, g1 + w * 168, g1 + w * 168 + d * e, 8);
-        p.setFont(SerifFont(24, true));
-        p.setPen(kInk);
-        DrawText(p, g1 + w * 182 + d * (e / 2) + QPointF(-4, -4), QString::fromUtf8("e"),
-                 Qt::AlignHCenter | Qt::AlignBottom);
-        p.setPen(QPen(QColor(160, 20, 20), 3));
-        DrawDoubleArrow(p, g1 + QPointF(0, 16), g2 + QPointF(0, 16), 9);
-        p.setPen(QColor(160, 20, 20));
-        DrawText(p, QPointF((g1.x() + g2.x()) / 2, groundY + 22), QString::fromUtf8("a"),
-                 Qt::AlignHCenter | Qt::AlignTop);
-        // β between the beam and the ground, γ between the beam and the vertical.
-        QPointF at = g2;
-        p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::DashLine));
-        p.drawLine(at, at - d * 110);
-        p.drawLine(at, at - QPointF(0, 110));
-        AngleArc(p, at, 46, M_PI, M_PI + beta, QString::fromUtf8("β"), kInk, 16);
-        AngleArc(p, at, 80, -M_PI / 2, M_PI + beta - 2 * M_PI, QString::fromUtf8("γ"), kInk, 16);
-        p.setPen(colour.darker(130));
-        p.setFont(SansFont(19, true));
-        DrawText(p, QPointF(titleX, groundY + 56), title, Qt::AlignHCenter | Qt::AlignTop);
-    };
-    draw(62, 50, 150, QString::fromUtf8("Alcance cercano: a grande"), kSecond);
-    draw(24, 400, 455, QString::fromUtf8("Alcance lejano: a menor"), kFirst);
-    p.setPen(kInk);
-    p.setFont(SansFont(20));
-    DrawText(p, {304, 462}, QString::fromUtf8("e = c · τ / 2      a = e / cos β"),
+    p.drawLine(QPointF(0, kRangeGroundY), QPointF(608, kRangeGroundY));
+
+    const RangeCase cases[] = {
+        {62, 50, 150, QString::fromUtf8("Alcance cercano: a grande"), kSecond},
+        {24, 400, 455, QString::fromUtf8("Alcance lejano: a menor"), kFirst},
+    };
+    for (const RangeCase& c : cases)
+        DrawRangeCase(p, c);
+    p.setPen(kInk);
+    p.setFont(SansFont(18));
+    DrawText(p, {304, 470},
+             QString::fromUtf8("e = c · τ / 2 = ") + MetresText(kSlantMetres, 0) +
+                 QString::fromUtf8(" (τ = ") + Decimal(kPulseSeconds * 1e6, 1) +
+                 QString::fromUtf8(" µs)      a = e / cos β"),
              Qt::AlignHCenter | Qt::AlignTop);
     p.end();
     return image;
